The resource records fuzz harness does more work per input than its checks need. Every input's record bytes are copied twice before the first read starts. For the Resource, Dated and Remaining kinds, the second record is also built before it is known whether the first read succeeds, so a refused input pays for an object that nothing uses. Copy the record bytes once per input, and build the second record only after the first has been read and written. Which inputs are refused, the round-trip checks and the aborts must stay as they are.

This function is the body of a fuzzing loop, so its fixed cost per call is paid on every input, whatever the record code does afterwards. I want that fixed cost to be close to what the round trip needs. Two things in the present code go beyond that: a duplicate copy of the input, and a second record that is built too early.

The copy comes first. LLVMFuzzerTestOneInput builds a const vector from `data + 1` to `data + size`, which is needed because the streams hold their own bytes. Each path then copies that vector again. ReadWriteRead, Distributions and the Table case assign it to `in.bytes`, and Assignments passes it to the MemoryRecordStream constructor, which takes its vector by value. After that nobody looks at the original vector, so it only occupies a second allocation until the call returns.

The early record is the other cost. The Resource case declares `first` and `second` together and hands both to ReadWriteRead, and the Dated and Remaining cases do the same for Distributions. Both helpers return as soon as the first read fails, so on a refused input `second` is built and destroyed without being used. For Resource this is more than setting some fields, because its constructor makes the Res ID unique when a table exists, and the world installs a global table. Refused inputs are probably common in a run that mutates binary records, so this is the path worth making cheap.

Take an input whose bytes are 0, 1, 2, 3. The remainder of the first byte is 0, which names Resource, and the record is the three bytes 1, 2, 3. Today those three bytes go into one vector and then into a second one in the stream, two Resource objects are built, and the read refuses the record because it is far shorter than the fixed block of a resource. With the new lines the three bytes are copied once, one Resource is built, the read refuses them in the same way and the function returns.

A longer input shows the copying more clearly. With a first byte of 5 and 4,999 bytes after it, the kind is OwnAssignment. At present 4,999 bytes are copied into `bytes` and another 4,999 into the MemoryRecordStream. Afterwards the vector is moved through the parameter of Assignments into the stream, so 4,999 bytes are copied in total. Assignments already builds its second record after the write, so the copy is all that changes there.

For the ownership I make the helpers take the vector by value and let the caller move it in. That is the convention MemoryRecordStream's constructor already follows, and it makes clear that the helper consumes the bytes. The local in LLVMFuzzerTestOneInput has to lose its const, since moving from a const vector would silently copy. Several cases name `std::move(bytes)`, but the switch runs one of them per call, so no case reads a vector that has already been moved from. I include `<utility>` for the call.

I considered filling `in.bytes` straight from `data` and `size` in each helper, which would also leave one copy. It would spread the offset of 1 and the pointer arithmetic over every helper and the Table case, while today the first byte is separated from the record in one place. I also considered keeping streams or records in static storage between inputs to save their allocations. I reject that, because state left by one input could then change how the next one behaves, and a fuzz finding has to reproduce from its input alone.

To delay the second record, the helper has to build it itself, so the record type becomes an explicit template argument. ReadWriteRead default-constructs its records, and Distributions becomes a template that builds both of its distributions on the world's owner, as the switch cases do now. Passing a factory or wrapping `second` in std::optional would also work, but it adds machinery for a choice that the type alone settles. The Resource, Dated and Remaining cases then shrink to a single call each.

Building the Resource records inside the helper needs some care with the world. Its table has to be installed before a Resource is constructed, and ReadWriteRead does not ask for the world itself. The entry function therefore keeps calling `ResourceWorld::Get()` first, ahead of the size check as now. The reference it stored would no longer be used there, so I drop the variable and leave a comment that says why the call stays.

Object lifetimes shift slightly. The second record is now destroyed before the output stream it was read from, and the first record before the input stream. The streams are locals in both versions and the records are read from them by value, so I expect no dependence on that order. The second Resource now also gets its initial Res ID after the first read instead of before it. Neither record is appended to the table, and the second read follows immediately, so this should not affect the result codes.

The edge cases keep their outcome. An input of size 0 still creates the world and returns 0. An input of the single byte 8 still names Dated and runs with an empty vector, and moving an empty vector is harmless. In Distributions both calls to Total stay between the first read and the write, so that code still runs over whatever was read.

The harness is its own test, so no separate one is needed. Replaying the existing seeds should give the same outcome for each of them, and the set should include a refused and an accepted record of the Resource, Dated and Remaining kinds, since those are the paths where construction moves. What has to hold is that an accepted record still goes through the write and the second read, with `std::abort` on either failure.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using fuzzsupport::ResourceRecord;
@@ -16,28 +17,36 @@
 
 // A refused input simply returns, but once the first read succeeds, a failed write or second read
 // aborts. Only the result codes are checked; the two records are not compared.
+//
+// A refused input should cost little: the bytes are moved into the stream, not copied, and the
+// second record is made only once there is a written record for it to read.
 template <typename Record>
-void ReadWriteRead(Record& first, Record& second, const std::vector<uint8_t>& bytes)
+void ReadWriteRead(std::vector<uint8_t> bytes)
 {
     restest::MemoryStream in;
-    in.bytes = bytes;
+    in.bytes = std::move(bytes);
+    Record first;
     if (first.Read(in, kVersion) != 0)
         return;
     restest::MemoryStream out;
     if (first.Write(out, kVersion) != 0)
         std::abort();
+    Record second;
     if (second.Read(out, kVersion) != 0)
         std::abort();
 }
 
 // The same round trip for distributions, whose Read and Write take the calendar pool instead of a
 // version. Both totals are computed only to run that code over whatever was read, so their values
-// are dropped.
-void Distributions(Distribution& first, Distribution& second, const std::vector<uint8_t>& bytes)
+// are dropped. Both distributions belong to the world's one owner, and here too the second is made
+// only after the write.
+template <typename DistributionKind>
+void Distributions(std::vector<uint8_t> bytes)
 {
     ResourceWorld& world = ResourceWorld::Get();
     restest::MemoryStream in;
-    in.bytes = bytes;
+    in.bytes = std::move(bytes);
+    DistributionKind first(&world.owner);
     if (first.Read(in, &world.pool) != 0)
         return;
     (void)first.Total(true);
@@ -45,16 +54,17 @@
     restest::MemoryStream out;
     if (first.Write(out, &world.pool) != 0)
         std::abort();
+    DistributionKind second(&world.owner);
     if (second.Read(out, &world.pool) != 0)
         std::abort();
 }
 
 // The own flag selects the form of the record, so the read, the write and the second read must all
 // get the same value. Both assignments are built on the world's one task.
-void Assignments(const std::vector<uint8_t>& bytes, bool own)
+void Assignments(std::vector<uint8_t> bytes, bool own)
 {
     ResourceWorld& world = ResourceWorld::Get();
-    MemoryRecordStream in(bytes);
+    MemoryRecordStream in(std::move(bytes));
     Assignment first(world.task.get());
     if (first.Read(in, kVersion, &world.pool, own) != 0)
         return;
@@ -70,22 +80,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ResourceWorld& world = ResourceWorld::Get();
+    // The world comes before any record: a resource is built with the world's table in place, and
+    // ReadWriteRead does not ask for the world itself.
+    ResourceWorld::Get();
     if (size == 0)
         return 0;
-    // An input of one byte still runs its case, with an empty record.
-    const std::vector<uint8_t> bytes(data + 1, data + size);
+    // An input of one byte still runs its case, with an empty record. This is the only copy made
+    // of the input: the one case that runs moves it into its stream, so it must not be const.
+    std::vector<uint8_t> bytes(data + 1, data + size);
     // The remainder makes every first byte name a kind: with six kinds, 8 gives 8 % 6 = 2, which
     // is Dated. It cannot reach Count, whose case only completes the switch.
     switch (ResourceRecord(data[0] % uint8_t(ResourceRecord::Count))) {
-    case ResourceRecord::Resource: {
-        Resource first, second;
-        ReadWriteRead(first, second, bytes);
+    case ResourceRecord::Resource:
+        ReadWriteRead<Resource>(std::move(bytes));
         break;
-    }
     case ResourceRecord::Table: {
         restest::MemoryStream in;
-        in.bytes = bytes;
+        in.bytes = std::move(bytes);
         // The bytes are read into local tables, not into the world's table that holds Ann. The
         // steps are written out here because the table's methods have names of their own, which
         // ReadWriteRead does not call.
@@ -100,21 +111,17 @@
         }
         break;
     }
-    case ResourceRecord::Dated: {
-        DatedDistribution first(&world.owner), second(&world.owner);
-        Distributions(first, second, bytes);
+    case ResourceRecord::Dated:
+        Distributions<DatedDistribution>(std::move(bytes));
         break;
-    }
-    case ResourceRecord::Remaining: {
-        RemainingDistribution first(&world.owner), second(&world.owner);
-        Distributions(first, second, bytes);
+    case ResourceRecord::Remaining:
+        Distributions<RemainingDistribution>(std::move(bytes));
         break;
-    }
     case ResourceRecord::AssignmentByResId:
-        Assignments(bytes, false);
+        Assignments(std::move(bytes), false);
         break;
     case ResourceRecord::OwnAssignment:
-        Assignments(bytes, true);
+        Assignments(std::move(bytes), true);
         break;
     case ResourceRecord::Count:
         break;
